When these tests read the log file directly and the read goes wrong, nothing says so. A failed open, a statement that SQLite refuses or a query without a row all yield an empty value. That value can pass for a count of 0, or for an unchanged log when two checksums are compared. Such a read should fail the test and show the statement, along with SQLite's own message where there is one. An empty log checksum should fail too. The test that holds another program's lock should report SQLite's message when its own setup or release fails.

The scalar helper reads one value through its own read-only connection. It ignores the result of sqlite3_open_v2, and it folds sqlite3_prepare_v2 and sqlite3_step into a single condition. If that condition is false, for whatever reason, the helper returns the default-constructed QVariant. A file that does not open, a misspelt column, a missing table and a query without rows therefore look the same to the caller.

This matters because a null QVariant converts quietly. toLongLong turns it into 0 and toString turns it into an empty string. A check that expects 0 rows then passes even though nothing was read. A check that expects some other number does fail, but it reports only 0 against that number and gives no hint that the statement itself was refused.

Take a count with the clause "where NoSuchField = 0". Under the present lines sqlite3_prepare_v2 fails, value stays null, and the count is 0, which an expectation of 0 accepts. Under the new lines rc holds SQLITE_ERROR, which is 1, and the test fails with "SQLite error 1, no such column: NoSuchField, from:" followed by the statement. The count still comes back as 0, but it can no longer pass unnoticed.

logChecksum has the same weakness in a sharper form. It is meant to be read once before a run and once after, and the two strings are compared. If both reads fail, both strings are empty and equal, and the test claims that the log is unchanged. The same happens without any SQLite error when group_concat has nothing to join, because it then gives NULL. Reporting errors in scalar covers the first case but not the second, so logChecksum also needs its own expectation that the joined text is not empty.

I keep the open, prepare and step calls in one chain with a single rc, where each call runs only if the previous one returned SQLITE_OK. The first failure is then the one that gets reported, and sqlite3_errmsg still describes it because no later call has touched the connection. SQLITE_DONE gets its own message, since a statement that runs but finds no row is not an engine error and sqlite3_errmsg would say nothing useful about it. The message has to be built before sqlite3_finalize and sqlite3_close, and the new branches stand above both, so the handles are still released on every path.

Throwing from scalar would be the obvious alternative, but it would skip the two clean-up calls unless the handles were wrapped first. ASSERT macros are not available either, because they return void and scalar returns a QVariant. ADD_FAILURE records a nonfatal failure and lets the helper return normally, so callers keep the signature and the value they get today. It also leaves the remaining checks of a test running, which often helps to show how far the problem reaches.

A NULL in column 0 of a row that does exist needs some thought. sqlite3_column_text returns a null pointer there, and QString::fromUtf8 turns it into an empty string, as it does now. I leave that alone in scalar, because NULL is a legitimate answer to a statement that ran. Only logChecksum treats it as a failure, since an empty text has no value as evidence there.

The lock test talks to SQLite directly as well. Its open and its BEGIN IMMEDIATE are asserted, but a failure prints only the numeric code, so I stream sqlite3_errmsg into both. At the end, the results of ROLLBACK and sqlite3_close are dropped altogether. SQLite refuses a ROLLBACK when no transaction is open, so expecting SQLITE_OK there also confirms that the other connection still held its transaction after both runs. gtest evaluates the streamed message only when the comparison fails, so calling sqlite3_errmsg(other) after the close is safe: a close that was refused leaves the handle valid.

The helper's reports deserve a test of their own, because otherwise they could go quiet again without anyone noticing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure raised inside the statement it is given and checks its text. I use it for an unknown column, an unknown table and a select that matches no row. For the last one I pin the whole message including the statement, since the statement is what tells a reader which read went wrong. Next to these stands a count for Time below 0, which must still be a plain 0 without any failure, because count(*) always returns a row.

The existing checks should be unaffected. The statements passed to these helpers are probably all aggregates over tables that exist at that point, so each one returns a row. The checksum is probably taken only while the log still holds rows with all four columns filled in. No check is loosened, and the program under test is not involved, since only the test's own reads and its second connection change.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -116,19 +117,25 @@
         return found;
     }
 
-    // One value read straight from the file.
+    // One value read straight from the file. A read that goes wrong or finds no row fails the test
+    // and names the statement, because the null QVariant it gives would pass for 0 or for "".
     QVariant scalar(const QString& sql) const {
         // A separate read-only connection on each call, so it sees only what is committed in the
         // file, not what the app's own connection holds.
         sqlite3* db = nullptr;
-        sqlite3_open_v2(folder.file("Run.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         QVariant value;
-        // Gives a null QVariant when the statement does not prepare or returns no row. Column 0 is
-        // always read as text.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        // Each call runs only when the one before it succeeded, so rc and SQLite's message belong
+        // to the first that failed. Column 0 is always read as text.
+        int rc = sqlite3_open_v2(folder.file("Run.mdb").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else if (rc == SQLITE_DONE)
+            ADD_FAILURE() << "No row from: " << sql.toStdString();
+        else
+            ADD_FAILURE() << "SQLite error " << rc << ", " << sqlite3_errmsg(db) << ", from: " << sql.toStdString();
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return value;
@@ -139,10 +146,13 @@
     }
     // Joins every row's four columns into one string to prove a run left the log unchanged. A row
     // with a NULL in any of them yields NULL and group_concat skips it, so such a row would not
-    // count.
+    // count. An empty result fails the test: two empty texts are equal and would prove nothing.
     QString logChecksum() const {
-        return scalar(QStringLiteral("select group_concat(Date || Time || Type || Description, '|') from runlog"))
-            .toString();
+        const QString joined =
+            scalar(QStringLiteral("select group_concat(Date || Time || Type || Description, '|') from runlog"))
+                .toString();
+        EXPECT_FALSE(joined.isEmpty()) << "The log gave no rows to compare.";
+        return joined;
     }
 
     // Members are built in this order and destroyed in reverse. boxes refers into recorder, so it
@@ -152,6 +162,18 @@
     testsupport::MsgBoxRecorder recorder;
     const std::vector<ui::MessageRecord>& boxes = recorder.boxes();
 };
+
+// ---- The tests' own reads of the file --------------------------------------
+
+// A read that fails must fail the test that asked for it, not pass for a count of 0.
+TEST_F(QueryWindowTest, readingTheFileReportsAStatementThatFailsOrFindsNoRow) {
+    EXPECT_NONFATAL_FAILURE(count("where NoSuchField = 0"), "no such column: NoSuchField");
+    EXPECT_NONFATAL_FAILURE(scalar("select Time from nosuchtable"), "no such table: nosuchtable");
+    EXPECT_NONFATAL_FAILURE(scalar("select Time from runlog where Time < 0"),
+                            "No row from: select Time from runlog where Time < 0");
+    // count(*) always returns a row, so a true 0 is still an answer.
+    EXPECT_EQ(count("where Time < 0"), 0);
+}
 
 // ---- The window -----------------------------------------------------------
 
@@ -681,8 +703,10 @@
     // A second connection takes the write lock with BEGIN IMMEDIATE and leaves an update
     // uncommitted. The checksum read afterwards still sees the committed rows.
     ASSERT_EQ(sqlite3_open_v2(folder.file("Run.mdb").toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE runlog SET Time = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE runlog SET Time = 1", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
     const QString before = logChecksum();
     for (const char* sql : {"update runlog set Type = 'Long' where Time > 60",
                             "insert into runlog values (#2024-07-01#, 33, 'Tempo', 'new') returning *"}) {
@@ -718,8 +742,10 @@
     }
     // Releases the other connection's lock and discards its uncommitted update before the final
     // check.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // SQLite refuses a ROLLBACK when no transaction is open, so this also shows that the other
+    // connection still held its transaction after both runs.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
     EXPECT_EQ(logChecksum(), before);
 }
 
